A tariff field that holds text with no number at its start, such as "n/a" or an empty text, is read as 0 today, so an item can be priced at nothing without any warning. Such a field should be reported by name in the same way as an empty (Null) one. A zero that is really written in the field, and text that starts with a number, should keep their values.

`rowReader` refuses one kind of unusable field: if `v.isNull()` holds, it throws `EmptyField`, and otherwise it returns `v.toDouble()`. A `db::Value` can also be a text, and `toDouble` is documented to read a text as the number at its start, or 0 when there is none. A blank or a remark in a text field therefore comes back as an ordinary 0. For a price, a weight limit or a percentage, 0 is a plausible number, so the rule that reads it cannot tell that the tariff row is incomplete.

The program already has a way to handle this. `EmptyField` is described as a field of a tariff row that holds no number, which fits "n/a" as well as it fits Null. The estimate code turns the exception into a message with the field name, and the plan report keeps that name, so throwing the same exception from the reader gives both of them the right result with no new error type. I do not want to change `Value::toDouble` itself, because its lenient reading is a documented conversion that other programs probably rely on. Checking inside each pricing rule would repeat the test and would miss the point that `rowReader` is where a stored value becomes a number.

The check goes into a helper, `holdsNumber`. Null fails and stored numbers pass. A text for which `toDouble` gives anything but 0 also passes, so I do not second-guess how the conversion parses it. Only a text that reads as 0 needs a closer look, because it may be a written zero. For that case I skip blanks, one sign and one decimal point, and then require a digit. An empty text, a text of blanks, a lone "-" and a lone "." all fail.

Take a field that holds the text "n/a". Under the present lines it is not Null, so the reader returns 0. Under the new lines `toDouble` gives 0, the first character is not a digit, and the reader throws `EmptyField` with that field's name. A field that holds "0.00" returns 0 both before and after, because a digit stands at its start. The text "12.5p" reads as 12.5 in both cases, since the nonzero result settles the question before the characters are examined.

A test should read text fields through `rowReader` from a real recordset. It should pin `EmptyField` and its `field()` for "", "  ", "n/a" and "-", and pin the values for "0", "-.0" and "12.5p", beside a Null field and a numeric 0. The comment at the top of the file mentions only Null, so it has to name the new case too. The declaration's own comment also speaks only of Null; it stays true but is no longer complete.

@@ -2,18 +2,38 @@
  * Looks up tariff rows and computes Mailsort prices, discounts and standard steps from them. Field
  * names are built from a format prefix, a step or band number and a suffix. Each rule reads only
  * the fields its chosen step needs, through a FieldReader. rowReader turns a recordset's current
- * row into such a reader, and it throws EmptyField on a Null field.
+ * row into such a reader, and it throws EmptyField on a Null field and on a text that does not
+ * start with a number.
  */
 #include "common/tariff/tariff.h"
 
 namespace qv::tariff {
+
+namespace {
+
+// Whether a field's value can stand for a price, a limit or a percentage. Value::toDouble reads a
+// text with no number at its start as 0, which would pass for a real zero in the tariff.
+bool holdsNumber(const db::Value& v) {
+    if (v.isNull()) return false;
+    // A text that reads as anything but 0 has a number at its start.
+    if (!v.isText() || v.toDouble() != 0) return true;
+    // What is left is a written zero, such as "0.00" or "-.0", or no number at all, such as "n/a".
+    const std::string& text = v.text();
+    auto at = text.find_first_not_of(" \t\r\n");
+    if (at == std::string::npos) return false;
+    if (text[at] == '+' || text[at] == '-') ++at;
+    if (at < text.size() && text[at] == '.') ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+}  // namespace
 
 FieldReader rowReader(const db::Recordset& row) {
     // The reader keeps a reference to the row and reads it at call time, so moving the recordset
     // changes what the reader returns.
     return [&row](const std::string& field) {
         const db::Value v = row.get(field);
-        if (v.isNull()) throw EmptyField(field);
+        if (!holdsNumber(v)) throw EmptyField(field);
         return v.toDouble();
     };
 }
